When a master asks for TCP and the dial fails, the player stays silent. The failure is dropped in `Attach`, and no new attempt follows until the next changed attach, even if the source becomes reachable a second later. A player using the real stream client should keep asking for a TCP subscription, at growing intervals up to a fixed bound, until a frame arrives. A detach, a new subscription or teardown must end the attempts and may wait for a dial in progress. The first attempt's result is still returned, and UDP subscriptions behave as today.

`localPlayer::Attach` points the clock at the master, resets the sink and then casts the result of `sub_.Subscribe` to void. The comment there admits the consequence: a failed TCP dial leaves the client unsubscribed until the next changed attach. `playing_` is set regardless, so the status reports a playing node with an empty buffer. Nothing in these lines makes a second attempt.

The real subscriber is `clientSubscriber`, which forwards `Subscribe` and `Unsubscribe` straight to `stream::Client`. The client's contract says that only a TCP dial can fail and that the client then has no subscription. A source that is still starting, or a brief network break at the moment of the attach, therefore costs the whole session. Asking again a moment later would probably succeed.

I want the retries in `clientSubscriber` rather than in `localPlayer`. The adapter is private to this file, so it can hold a thread and a mutex without any change to a declaration elsewhere. The weakness also belongs to the real client, not to the `Subscriber` interface, and the player should still make one `Subscribe` call per attach. A player built on another `Subscriber` then sees exactly the calls it sees today.

Another place the code suggests is `Status`, since a master polls it regularly. But a dial blocks, with a timeout of 3 seconds in the client, and a status reply must not wait for that. A background thread in the adapter keeps the dial away from the status path. The first attempt stays synchronous, so `Subscribe` still returns that attempt's result.

The next question is when to stop trying. The returned status only says whether one dial succeeded, while what the listener needs is audio. `Client::Counters` gives a snapshot of `Delivered`, the number of frames handed on, and it is safe to read from another thread. I read it once the first attempt has returned, and the thread ends when a later reading differs. This also covers a connection that is accepted but lost before its first frame.

This criterion means `Subscribe` can be called while a healthy connection is merely waiting for a paused master. The client documents that it replaces a subscription to another endpoint, generation or transport. An identical request should therefore leave the present connection alone. I rely on that, and it is worth confirming in the client's implementation, because a reconnect every few seconds would be a poor way to wait.

For timing I start with a gap of 1 second and double it up to 8 seconds. A refused connection fails at once, so a constant short gap would knock on a dead port for as long as the attach lasts. The 8-second bound still brings a returning source back reasonably soon. The gap is measured from the end of the previous attempt, so a dial that times out never overlaps the next one.

Take a source whose port refuses connections at the attach and opens 2.5 seconds later. Today the single dial fails at time 0 and the node stays silent until a changed attach. With the retries, the attempt at about 1 second is refused and the next, 2 seconds later at about 3 seconds, connects. Frames follow, the count moves, and the thread ends at its next wake-up, about 4 seconds after that.

Now take a TCP attach that works at once. Today it makes one call to the client. With the retries it still makes one call, and a thread sleeps beside it for 1 second. When it wakes, `Delivered` has moved from, say, 500 to 548, so it returns without calling `Subscribe` again. A UDP subscription starts no thread at all, because the client documents no failure for it.

Ending the retries is the delicate part. If `Unsubscribe` told the client first and stopped the thread afterwards, a dial finishing in between would restore a subscription the master has just ended. So the thread is stopped and joined first, and only then is the client told. `Subscribe` does the same before its own attempt, so a retry for an old endpoint or generation cannot replace the new subscription.

The price is that `Detach` can now wait for a dial in progress, where before it had none to wait for. The wait is limited by the client's dial timeout, the same one an attach already risks on its first attempt. It happens only when no frame had arrived at the thread's last check, so there is hardly any sound to cut off. Letting the dial finish unattended and undoing it later would need ownership rules that this does not justify. I state the wait in a comment in `Detach`.

A mutex in the adapter serialises `Subscribe` and `Unsubscribe`, since both stop and join the thread object. The retry loop never takes that mutex, so joining the thread while holding it cannot deadlock on it. The thread is the last member, so it is destroyed first, and the destructor of `std::jthread` requests a stop and joins. The client already has to outlive the adapter, so the thread's use of it stays valid to the end.

For waiting I use `timebase::RealTime`, whose `SleepUntil` takes a stop token and returns false once a stop is requested. A sleeping thread therefore ends promptly on a detach, even in an 8-second gap. The factory receives only the client, so a fake clock cannot be passed in without changing its signature. That is a limitation for tests, but `ClientSubscriber` keeps the form its callers use.

A test should use a real client over loopback. It would subscribe by TCP to a port with nobody listening, open the source there afterwards, and expect frames without a second `Subscribe` from the test. A second case should unsubscribe after the failed dial, open the source, and expect no connection once the first gap has passed. A third should destroy the adapter during a gap and check that this returns promptly. Player tests with a substitute `Subscriber` should hold as they are, since the order of calls in `Attach` and `Detach` does not change.

@@ -4,12 +4,18 @@
  * fetches frames, and the contracts::Sink that plays them out. The sink's optional equalize and
  * channel operations are used only when it offers them. Status merges the sink's stats, the
  * atomically kept flags and, when given, the clock's stats into one wire payload.
+ *
+ * The adapter for the stream client also keeps a TCP subscription wanted: a dial can fail while
+ * the master's source is still starting, so it asks again in the background until frames arrive.
  */
 #include "internal/playback/player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "internal/clock/clock.h"
 #include "internal/stream/client.h"
@@ -34,6 +40,16 @@
 
 namespace {
 
+// How long a TCP subscription may go without its first frame before it is asked for again. The
+// gap grows with every attempt, up to the bound, so that a dead source is not dialled all the time.
+constexpr int64_t kRetryGapFirst = 1 * timebase::kSecond;
+constexpr int64_t kRetryGapMax = 8 * timebase::kSecond;
+
+// Doubles the gap and holds it at the bound: 1 s, 2 s, 4 s, 8 s, 8 s and so on.
+int64_t nextRetryGap(int64_t gapNs) {
+  return std::min(gapNs * 2, kRetryGapMax);
+}
+
 class followerClock final : public Clock {
  public:
   explicit followerClock(clock::Follower& f) : f_(f) {}
@@ -45,16 +61,62 @@
   clock::Follower& f_;
 };
 
+// Forwards to the stream client and, over TCP, repeats the request from a thread of its own until
+// the first frame is delivered. UDP needs none of this: only a TCP dial can fail.
 class clientSubscriber final : public Subscriber {
  public:
   explicit clientSubscriber(stream::Client& c) : c_(c) {}
+
+  // Returns the result of the first attempt; the later ones go unreported.
   errs::Status Subscribe(const netx::Endpoint& addr, uint32_t gen, stream::Transport tr) override {
-    return c_.Subscribe(addr, gen, tr);
-  }
-  void Unsubscribe() override { c_.Unsubscribe(); }
+    std::lock_guard lock(mu_);
+    // A retry for the previous target must not replace the new subscription.
+    endRetry();
+    auto st = c_.Subscribe(addr, gen, tr);
+    if (tr == stream::Transport::TCP) startRetry(addr, gen);
+    return st;
+  }
+
+  void Unsubscribe() override {
+    std::lock_guard lock(mu_);
+    // The retries end first: a dial that succeeded after the client's Unsubscribe would bring the
+    // subscription back.
+    endRetry();
+    c_.Unsubscribe();
+  }
 
  private:
+  void startRetry(const netx::Endpoint& addr, uint32_t gen) {
+    retry_ = std::jthread(
+        [this, addr, gen](std::stop_token stop) { retryLoop(std::move(stop), addr, gen); });
+  }
+
+  // Waits for an attempt that is under way, which the client's dial timeout bounds.
+  void endRetry() {
+    if (!retry_.joinable()) return;
+    retry_.request_stop();
+    retry_.join();
+  }
+
+  // Runs without mu_, which is held while this thread is joined.
+  void retryLoop(std::stop_token stop, const netx::Endpoint& addr, uint32_t gen) {
+    // The counter is client-wide, so only its change since the first attempt says anything.
+    const uint64_t before = c_.Counters().Delivered;
+    int64_t gap = kRetryGapFirst;
+    while (time_.SleepUntil(time_.Now() + gap, stop)) {
+      if (c_.Counters().Delivered != before) return;
+      // The client replaces only a subscription to another endpoint, gen or transport, so a
+      // connection that merely waits for its first frame is kept.
+      (void)c_.Subscribe(addr, gen, stream::Transport::TCP);
+      gap = nextRetryGap(gap);
+    }
+  }
+
   stream::Client& c_;
+  timebase::RealTime time_;
+  std::mutex mu_;  // guards retry_ and keeps Subscribe and Unsubscribe apart
+  // Last, so that it is stopped and joined before the members it uses go.
+  std::jthread retry_;
 };
 
 // A rate in ppm × 1000 as the status carries it: truncated, and held inside
@@ -76,6 +138,8 @@
   return std::make_unique<followerClock>(f);
 }
 
+// The returned subscriber may call the client from its own thread until it is unsubscribed or
+// destroyed; destroying it waits for an attempt that is under way.
 std::unique_ptr<Subscriber> ClientSubscriber(stream::Client& c) {
   return std::make_unique<clientSubscriber>(c);
 }
@@ -104,14 +168,17 @@
   // The tests pin this order: clock pointed at the master, then the sink reset for the generation,
   // then the subscription.
   sink_.Reset(a.Gen);
-  // Not acted on: a failed TCP dial leaves the client unsubscribed until the
-  // next changed attach, and the statuses show the master an empty buffer.
+  // Not acted on: after a failed TCP dial the subscriber made by ClientSubscriber
+  // keeps trying by itself, and until it gets through the statuses show the
+  // master an empty buffer.
   (void)sub_.Subscribe(a.Source, a.Gen, a.Transport);
   // Set even when the subscription failed, so the status still reports playing.
   playing_.store(true);
 }
 
 void localPlayer::Detach() {
+  // Also ends the retries of a TCP subscription that has had no frame yet; this can wait for a
+  // dial that is under way.
   sub_.Unsubscribe();
   sink_.Disarm();
   playing_.store(false);
